The end-to-end test for the two directory questions repeats the same installer output in its table of cases. All five expected outputs spell out the greeting and the first question. The three cases where the applications directory exists also spell out the same run of check screens, and repeat the path in them. This hides what sets one case apart from another, and a change to one installer message means mending several literals. Have each case show mainly what is particular to it, while the test still compares the complete output exactly for the same five cases.

The table holds five cases, and each gives the whole standard output of one installer run as a literal. Every one of them opens with the form feed, "Tamber setup" and "Applications directory? ". That text does not depend on the answers at all, so it tells a reader nothing about the case it stands in.

The three cases in which A exists share more than that. After the questions they print two form feeds and "A exists", then a screen with one line about B, then "room on A", and finally "E: is full". Only two things vary in those four lines: the path of A, which appears twice, and the line about B. A reader has to compare three blocks by eye to find that out, and a reworded message would have to be corrected in all three.

I want to name the two shared parts once. The first is constant, so it becomes `kOpening`, a character array in the anonymous namespace. The second depends on its inputs, so it becomes a small function, `ChecksWithA`, which takes the path of A and the complete line about B and returns the text of the check screens. Both stay local to this test, because the wording belongs to this one scenario and `e2e_support.h` is about running the installer in general.

The opening could be handled in two ways. Each case could start with `kOpening +`, or the loop could put it in front of `c.output`. I choose the loop, since a prefix that holds for every row should not be written in every row. The `output` field then means the text after the opening, so it gets a short comment saying so. What I do not want is to check the opening separately and then compare only the rest: a single equality on the complete string is stricter to read and shows the full expected text when it fails.

For the line about B I pass the whole sentence, such as "X:\NOTHERE is missing", and not a path with a flag. A boolean would put a branch into the helper, and a test helper that decides between messages can hide a mistake. With the sentence written in the case, the row still shows whether B is missing or "exists too". The path of A stays a plain literal for the same reason: I do not derive it from the typed answer, because the normalisation from "tamber\applications.dir" to "C:\TAMBER\APPLICAT.DIR" is exactly what the second case is there to check.

The first case makes a good check of the arithmetic. Its answers are two empty lines, and the present literal reads "Tamber setup", "Applications directory? C:\TAMBER", "Archiver directory? C:\TAMBER\LHARC", and then the four check lines. Under the new form, `kOpening` ends just after "Applications directory? ", the row continues with "C:\TAMBER" and the archiver line, and `ChecksWithA("C:\\TAMBER", "C:\\TAMBER\\LHARC is missing")` supplies the rest. Joined together, these give the same bytes, including the single form feed before the line about B and the double one before "room on".

The second case is the one where a careless split would go wrong. Both answers are typed, and no newline follows "Archiver directory? " in the expected output, so the check screens start directly after the trailing space. The row therefore becomes just "Archiver directory? " followed by the helper's text, which begins with its two form feeds. In the third case the default for B is taken, so its row keeps "C:\TAMBER\APPLICAT.DIR\LHARC" and a newline before the helper's text.

The last two cases must not use the helper. With "nowhere" as the first answer, A is missing and the output stops after "C:\NOWHERE is missing". With the answers ending at the second question, the output ends in "ERROR: END OF INPUT". They lose the opening and keep everything else as literals, which now makes it plain that these two runs take a different course from the other three.

There is one consequence for types. Three rows now build their text at run time, so `output` has to be a `std::string`; a `const char*` could not hold the result of the concatenation safely. The aggregate initialisation still works, since the two plain literals convert implicitly. `r.out` is already a `std::string`, so the comparison with `kOpening + c.output` is between like types. The file now names `std::string` itself, so I include `<string>` directly and do not lean on the support headers for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that all five rows expect the same complete output as before, with the same answers and descriptions, and that the exit code check keeps expecting 0. Since the equality still covers the whole of `r.out`, a stray or missing form feed in either shared part would fail the test at once.

@@ -1,6 +1,8 @@
 // The built installer asks two directories and branches on checks, its
 // answers piped in from an answers file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/testing/scratch.h"
 #include "tests/e2e_support.h"
@@ -53,44 +55,44 @@
     "[FATALERROR]\n"
     "\"not reached\\N\n";
 
+// What every case prints first: the greeting and the question for A.
+const char kOpening[] =
+    "\fTamber setup\n"
+    "Applications directory? ";
+
+// What a case prints after its questions when the directory `a` exists:
+// that it does, `b_line` about B, then the checks for room on A and on E:.
+std::string ChecksWithA(const std::string& a, const std::string& b_line) {
+  return "\f\f" + a + " exists\n"
+         "\f" + b_line + "\n"
+         "\f\froom on " + a + "\n"
+         "\fE: is full\n";
+}
+
 }  // namespace
 
 TEST(QuestionsEndToEnd, TwoDirectoriesAndChecks) {
   struct Case {
     const char* why;
     const char* answers;
-    const char* output;
+    std::string output;  // what follows kOpening
   } cases[] = {
       {"defaults taken: A exists, the archiver directory below it does not", "\n\n",
-       "\fTamber setup\n"
-       "Applications directory? C:\\TAMBER\n"
-       "Archiver directory? C:\\TAMBER\\LHARC\n"
-       "\f\fC:\\TAMBER exists\n"
-       "\fC:\\TAMBER\\LHARC is missing\n"
-       "\f\froom on C:\\TAMBER\n"
-       "\fE: is full\n"},
+       "C:\\TAMBER\n"
+       "Archiver directory? C:\\TAMBER\\LHARC\n" +
+           ChecksWithA("C:\\TAMBER", "C:\\TAMBER\\LHARC is missing")},
       {"typed answers normalised, without and with a drive",
        "tamber\\applications.dir\nx:\\nothere\n",
-       "\fTamber setup\n"
-       "Applications directory? Archiver directory? "
-       "\f\fC:\\TAMBER\\APPLICAT.DIR exists\n"
-       "\fX:\\NOTHERE is missing\n"
-       "\f\froom on C:\\TAMBER\\APPLICAT.DIR\n"
-       "\fE: is full\n"},
+       "Archiver directory? " +
+           ChecksWithA("C:\\TAMBER\\APPLICAT.DIR", "X:\\NOTHERE is missing")},
       {"a typed A and the default B below it: both exist", "c:\\tamber\\applications.dir\n\n",
-       "\fTamber setup\n"
-       "Applications directory? Archiver directory? C:\\TAMBER\\APPLICAT.DIR\\LHARC\n"
-       "\f\fC:\\TAMBER\\APPLICAT.DIR exists\n"
-       "\fC:\\TAMBER\\APPLICAT.DIR\\LHARC exists too\n"
-       "\f\froom on C:\\TAMBER\\APPLICAT.DIR\n"
-       "\fE: is full\n"},
+       "Archiver directory? C:\\TAMBER\\APPLICAT.DIR\\LHARC\n" +
+           ChecksWithA("C:\\TAMBER\\APPLICAT.DIR", "C:\\TAMBER\\APPLICAT.DIR\\LHARC exists too")},
       {"a missing A: its branch waits for a key and quits", "nowhere\n\nq\n",
-       "\fTamber setup\n"
-       "Applications directory? Archiver directory? C:\\NOWHERE\\LHARC\n"
+       "Archiver directory? C:\\NOWHERE\\LHARC\n"
        "\f\fC:\\NOWHERE is missing\n"},
       {"the answers file ends at the second question", "c:\\tamber\\applications.dir\n",
-       "\fTamber setup\n"
-       "Applications directory? Archiver directory? ERROR: END OF INPUT\n"},
+       "Archiver directory? ERROR: END OF INPUT\n"},
   };
   for (const Case& c : cases) {
     Scratch s;
@@ -98,6 +100,6 @@
     s.MakeDirs("tamber/applicat.dir/lharc");
     ProcessResult r = RunInstallerIn(s.root, "C=" + s.root + ";E=/proc", c.answers);
     EXPECT_EQ(r.exit_code, 0) << c.why << "\n" << r.err;
-    EXPECT_EQ(r.out, c.output) << c.why;
+    EXPECT_EQ(r.out, kOpening + c.output) << c.why;
   }
 }
